The indexing bench times our index and audio scan but only notes whether they took one pass or two. It never measures what reading the file once saves over indexing first and scanning afterwards, and it never checks that both ways find the same things. Each turn should also run our indexing with the audio scan kept apart, report its time and memory beside the usual figures, and give the ratio of the two ways when ours took one pass in every turn. Differing pictures or audio streams must stop the bench as our failure. Failure messages should say which way failed.

The bench runs our indexing in a child process and gets one line of five figures back. The second figure is a marker: 0.0 when the audio scan took the bytes the index was reading, and -1.0 when it read the file again. The parent turns that marker into the words "one pass" or "two passes" and does nothing more with it. So the report says which way the work went, but not whether that way was worth taking.

That is a real gap, because the one-pass path is the more complicated of the two. It runs the audio scan on a thread of its own, fed by the index, and the header that declares `IndexWithAudioScan` promises that the results are the same either way. The bench already has a file of the right size and both stages at hand. It is the natural place to put a figure on the saving and to hold the function to that promise.

The function already offers what I need. Its last parameter, `sideBySideAllowed`, defaults to true, and passing false makes it index first and scan the file afterwards. The present call leaves the default in place. I therefore pass the parameter through `IndexHere` and let the child's first argument choose it: `--ours` keeps its meaning, and `--ours-two-passes` asks for the other way.

I considered running both ways inside one child, which would save a process start. The peak resident memory is a figure of the whole process, though, so the second way would inherit the peak of the first. The two timings would also share a warmed-up allocator and whatever libraries the first run had loaded. A separate child for each way keeps the figures independent, and it reuses `RunOurs` nearly as it is.

Another option is to call the index and `ScanAudioStreams` separately in the bench. That would time a sequence the bench made up, not the fallback that the program really uses. Going through the same function with its own switch measures the code that runs when one pass is not possible.

For the comparison, a count of audio streams is too weak. Two scans can both find two streams and still disagree about a length, and a wrong length is the likeliest effect of bytes lost or repeated between the index and the scan. The child therefore prints one line per stream after the figures, with the format, channels, rate, bit rate, bits, stream ids and length in samples. The parent compares those lines as text, so it needs no parser for the fields, and a mismatch can be shown exactly as the child wrote it.

As an example with assumed figures, take a child that needs half a second for 250 pictures and two streams in one pass. The present line is `0.500000 0.000000 250 2 0`. The new line is `0.500000 1 250 2 0`, followed by two stream lines such as `format 0x2800, 2 channels, 48000 Hz, 192 kb/s, 0 bits, stream 189/128, 480000 samples`. If the two-pass child gave 478464 samples for that stream, the present bench would have no way to notice. The new one stops with status 1 and prints both lines.

Two loose arrays, `stages` and `figures`, carry these values today, and their indices mean nothing to a reader. With two reports per turn and a list of lines in each, I prefer a small struct, `IndexReport`. Its status starts at -1, which is what `figures[2]` is set to before the output is read. `RunOurs` fills the caller's report only when the figures line was read whole and as many stream lines followed as it announces. A report cut off halfway therefore still counts as a failure.

The checks after each child are the same for both ways, so they move into `RequireIndexed`, which takes the name of the child. The status message keeps its wording around that name. The message about too few pictures or streams gains the name at its end, because with two children the reader has to know which one it speaks of. I also check that the forced run really took two passes, since otherwise the bench would compare one way with itself.

The ratio of the two ways uses the seconds measured inside the child and not the wall time of the process. Starting a program linked to the whole asset layer costs both children about the same, and that constant pulls the ratio towards 1. With assumed work times of 2.0 and 3.0 seconds and half a second of start-up each, the work ratio is 0.67 while the wall ratio is 0.71. The process wall time of the two-pass run is still printed, so nothing is hidden.

Our normal run may also fall back to two passes by itself. A ratio between the two ways then says nothing, and a figure near 1 could be misread as "one pass gains nothing". I keep a flag that stays true only while each turn went in one pass. The ratio is printed only in that case, and otherwise a line says why it is missing. The line naming the way taken still shows the last turn's, as it does now.

The cache needs care too. `PrepareCache` runs before the new child as it does before the others, so both ways start from the same state. In a cold run, however, the second pass probably finds many pages that the first pass has just brought in, so the two-pass figure is not two full reads from the disk. That is what a user's machine would do as well, so I leave it and say it in the opening comment.

I do not add a goal for the new ratio. The goal in the bench is about our time against `ffprobe`, and nothing in the code states how much one pass ought to save. An invented limit could turn the last line into "goal missed" for no agreed reason. The cost of the feature is one more indexing run per turn, which seems fair for a bench that is run by hand.

What should be pinned down is the comparison itself. A run with a small size and one turn should end with status 0 for both the stereo and the mono stream, and it should print the two-pass lines. The mono case is the more interesting one, because the audio scan searches that payload for sync words and probably depends most on how the bytes are divided into blocks. Whether both ways agree there still has to be checked by running it. If they do not, the bench is right to fail.

@@ -1,16 +1,21 @@
 // Times what indexing an MPEG file does (the input layer's full index, then the audio
 // stream scan over the whole file) on a program stream of about 1 GB, against
 // `ffprobe -count_frames` and against reading the file once (`cat` to /dev/null), in
-// turns (read, ours, ffprobe) over several runs; prints min/median/max of each, of ours
-// against the read and against ffprobe, with the peak resident memory of each (ours runs
-// in a child process of its own). Goal: ours at most half of ffprobe's time (it indexes
-// without decoding).
+// turns (read, ours, ours in two passes, ffprobe) over several runs; prints min/median/max
+// of each, of ours against the read, against ffprobe and against its two-pass form, with
+// the peak resident memory of each (ours runs in a child process of its own, once for each
+// way). Goal: ours at most half of ffprobe's time (it indexes without decoding).
+//
+// "Two passes" is our own indexing with the audio scan kept apart: the index first, then
+// the scan reading the file again. Both ways must find the same pictures and the same
+// audio streams, to the sample; the bench fails when they do not.
 //
 //   bench_assets_mpeg_index [size in MB, default 1024] [work folder, default /tmp/tq-bench-assets]
 //                           [warm|cold, default warm] [stereo|mono, default stereo] [runs, default 3]
 //
 // warm: every contender starts with the file read once into the page cache; cold: with its
-// pages dropped (posix_fadvise), so every contender reads from the disk.
+// pages dropped (posix_fadvise), so every contender reads from the disk (the second of the
+// two passes may then find what the first one left in the page cache).
 //
 // The file is made once from a ten-second DVD program stream encoded by the ffmpeg tool,
 // repeated until the size is reached, and kept for later runs. Its AC-3 and MP2 tracks are
@@ -79,13 +84,27 @@
     close(fd);
 }
 
-// Our indexing, in a process of its own (this program run again with --ours), so its peak
-// memory is its own: index and audio scan; prints five figures on stdout.
-int IndexHere(const char* path)
-{
-    // As the asset's indexing job does it: the audio scan reads the index's bytes where
-    // the index reads the file in one pass of its own; the second figure says which way
-    // it went (0 one pass, -1 the audio scan read the file again after the index).
+// First argument of this program when it runs itself again as an indexing child.
+constexpr const char* kOursFlag = "--ours";
+constexpr const char* kTwoPassesFlag = "--ours-two-passes";
+
+// What an indexing child printed.
+struct IndexReport {
+    double seconds = 0;   // index and audio scan, without the start of the process
+    bool onePass = false; // the audio scan took the index's bytes
+    int pictures = 0;
+    int status = -1;                  // of the index, else of the audio scan; -1: no whole report
+    std::vector<std::string> streams; // one line per audio stream, as printed
+};
+
+// Our indexing, in a process of its own (this program run again with one of the flags
+// above), so its peak memory is its own: index and audio scan; prints five figures on
+// stdout, then a line for each audio stream.
+int IndexHere(const char* path, bool sideBySideAllowed)
+{
+    // As the asset's indexing job does it, when allowed: the audio scan reads the index's
+    // bytes where the index reads the file in one pass of its own; the second figure says
+    // which way it went (1 one pass, 0 the audio scan read the file again after the index).
     const auto indexStart = bench::Clock::now();
     MpegStreamRecord* record = MpegInCreate(0, 0);
     record->quickOpen = 0;
@@ -93,27 +112,68 @@
     CMpgAudioInfoList streams;
     int scanned = 0;
     bool sideBySide = false;
-    const int opened = IndexWithAudioScan(record, CString(path), &streams, nullptr, &scanned, &sideBySide);
+    const int opened =
+        IndexWithAudioScan(record, CString(path), &streams, nullptr, &scanned, &sideBySide, sideBySideAllowed);
     const double totalSeconds = bench::Seconds(indexStart);
     const int pictures = record->pictureCount;
     MpegInClose(record);
     MpegInFree(record);
-    std::printf("%f %f %d %zu %d\n", totalSeconds, sideBySide ? 0.0 : -1.0, pictures, streams.size(),
+    std::printf("%f %d %d %zu %d\n", totalSeconds, sideBySide ? 1 : 0, pictures, streams.size(),
                 opened != 0 ? opened : scanned);
+    for (const auto& stream : streams)
+        std::printf("format 0x%X, %d channels, %d Hz, %d kb/s, %d bits, stream %d/%d, %jd samples\n",
+                    static_cast<unsigned>(stream->m_format), stream->m_channels, stream->m_rate, stream->m_kbps,
+                    stream->m_bits, stream->m_streamId, stream->m_subId,
+                    static_cast<std::intmax_t>(stream->m_length));
     return opened == 0 && scanned == 0 ? 0 : 1;
 }
 
-bench::Child RunOurs(const fs::path& big, const fs::path& folder, double stages[2], int figures[3])
-{
-    const std::string out = (folder / "ours.out").string();
-    const bench::Child r = bench::RunProgram({"/proc/self/exe", "--ours", big.string()}, out);
-    figures[2] = -1;
-    if (std::FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf %d %d %d", &stages[0], &stages[1], &figures[0], &figures[1], &figures[2]) != 5)
-            figures[2] = -1;
-        std::fclose(f);
-    }
+// Runs an indexing child; `report` keeps its status of -1 when the child's output is cut off.
+bench::Child RunOurs(const fs::path& big, const fs::path& folder, bool sideBySide, IndexReport& report)
+{
+    const std::string out = (folder / (sideBySide ? "ours.out" : "ours_two_passes.out")).string();
+    const bench::Child r =
+        bench::RunProgram({"/proc/self/exe", sideBySide ? kOursFlag : kTwoPassesFlag, big.string()}, out);
+    IndexReport parsed;
+    int onePass = 0, status = -1;
+    std::size_t count = 0;
+    std::ifstream in(out);
+    if (!(in >> parsed.seconds >> onePass >> parsed.pictures >> count >> status))
+        return r;
+    std::string line;
+    std::getline(in, line); // the end of the figures' line
+    while (parsed.streams.size() < count && std::getline(in, line))
+        parsed.streams.push_back(line);
+    if (parsed.streams.size() != count)
+        return r;
+    parsed.onePass = onePass != 0;
+    parsed.status = status;
+    report = parsed;
     return r;
+}
+
+// Stops the bench unless the child called `name` ran and indexed something.
+void RequireIndexed(const bench::Child& child, const IndexReport& report, const char* name)
+{
+    if (!child.Ok() || report.status != 0)
+        bench::OursFailed("%s (index status %d)", child.Words(name).c_str(), report.status);
+    if (report.pictures <= 0 || report.streams.empty())
+        bench::OursFailed("%d pictures and %zu audio streams indexed by %s", report.pictures, report.streams.size(),
+                          name);
+}
+
+// Stops the bench unless both ways of indexing found the same.
+void RequireSameIndex(const IndexReport& ours, const IndexReport& apart)
+{
+    if (ours.pictures != apart.pictures)
+        bench::OursFailed("%d pictures indexed, but %d in two passes", ours.pictures, apart.pictures);
+    if (ours.streams.size() != apart.streams.size())
+        bench::OursFailed("%zu audio streams found, but %zu in two passes", ours.streams.size(),
+                          apart.streams.size());
+    for (std::size_t i = 0; i < ours.streams.size(); ++i)
+        if (ours.streams[i] != apart.streams[i])
+            bench::OursFailed("audio stream %zu is \"%s\", but in two passes \"%s\"", i + 1, ours.streams[i].c_str(),
+                              apart.streams[i].c_str());
 }
 
 std::string FirstLine(const std::string& path)
@@ -130,8 +190,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--ours")
-        return IndexHere(argv[2]);
+    if (argc == 3 && (std::string(argv[1]) == kOursFlag || std::string(argv[1]) == kTwoPassesFlag))
+        return IndexHere(argv[2], std::string(argv[1]) == kOursFlag);
     const std::uintmax_t megabytes = argc > 1 ? std::max<std::uintmax_t>(1, std::strtoull(argv[1], nullptr, 10)) : 1024;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/tq-bench-assets");
     const bool warm = argc <= 3 || std::string(argv[3]) != "cold";
@@ -150,8 +210,9 @@
 
     const std::string probeOut = (folder / "ffprobe.out").string();
     std::vector<double> reads, ourWalls, ourWork, probes, readPeak, ourPeak, probePeak;
-    std::string onePass;
-    int pictures = 0, audioStreams = 0;
+    std::vector<double> apartWalls, apartWork, apartPeak; // ours in two passes
+    IndexReport indexed;
+    bool everyTurnOnePass = true;
     std::string frames;
     for (int run = 0; run < runs; ++run) {
         PrepareCache(big, warm);
@@ -159,13 +220,16 @@
         if (!read.Ok())
             bench::ReferenceCannotRun("%s", read.Words("cat").c_str());
         PrepareCache(big, warm);
-        double stages[2] = {};
-        int figures[3] = {};
-        const bench::Child ours = RunOurs(big, folder, stages, figures);
-        if (!ours.Ok() || figures[2] != 0)
-            bench::OursFailed("%s (index status %d)", ours.Words("the indexing child").c_str(), figures[2]);
-        if (figures[0] <= 0 || figures[1] < 1)
-            bench::OursFailed("%d pictures and %d audio streams indexed", figures[0], figures[1]);
+        IndexReport ourIndex;
+        const bench::Child ours = RunOurs(big, folder, true, ourIndex);
+        RequireIndexed(ours, ourIndex, "the indexing child");
+        PrepareCache(big, warm);
+        IndexReport apartIndex;
+        const bench::Child apart = RunOurs(big, folder, false, apartIndex);
+        RequireIndexed(apart, apartIndex, "the two-pass indexing child");
+        if (apartIndex.onePass)
+            bench::OursFailed("the two-pass indexing child took one pass");
+        RequireSameIndex(ourIndex, apartIndex);
         PrepareCache(big, warm);
         const bench::Child probe =
             bench::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -178,27 +242,39 @@
             bench::ReferenceCannotRun("ffprobe counted no frames (it printed \"%s\")", frames.c_str());
         reads.push_back(read.wall);
         ourWalls.push_back(ours.wall);
-        ourWork.push_back(stages[0]);
+        ourWork.push_back(ourIndex.seconds);
+        apartWalls.push_back(apart.wall);
+        apartWork.push_back(apartIndex.seconds);
         probes.push_back(probe.wall);
         readPeak.push_back(read.peakKb / 1024.0);
         ourPeak.push_back(ours.peakKb / 1024.0);
+        apartPeak.push_back(apart.peakKb / 1024.0);
         probePeak.push_back(probe.peakKb / 1024.0);
-        onePass = stages[1] == 0.0 ? "one pass" : "two passes";
-        pictures = figures[0];
-        audioStreams = figures[1];
+        everyTurnOnePass = everyTurnOnePass && ourIndex.onePass;
+        indexed = ourIndex;
     }
-    std::printf("ours: %d pictures, %d audio streams, %s; ffprobe -count_frames: %s frames\n", pictures, audioStreams,
-                onePass.c_str(), frames.c_str());
+    std::printf("ours: %d pictures, %zu audio streams, %s; ffprobe -count_frames: %s frames\n", indexed.pictures,
+                indexed.streams.size(), indexed.onePass ? "one pass" : "two passes", frames.c_str());
+    std::printf("ours in two passes: the same pictures and audio streams\n");
     bench::PrintSpread("read (cat) (s)", reads, "s");
     // The process figure includes starting a program linked to the whole asset layer; the
     // work itself is the index and audio scan inside it.
     bench::PrintSpread("ours, whole process (s)", ourWalls, "s");
     bench::PrintSpread("ours, index and audio scan (s)", ourWork, "s");
+    bench::PrintSpread("two passes, whole process (s)", apartWalls, "s");
+    bench::PrintSpread("two passes, index and audio scan (s)", apartWork, "s");
     bench::PrintSpread("ffprobe (s)", probes, "s");
     bench::PrintSpread("ours / read", bench::Ratios(ourWalls, reads), "", 2);
     bench::PrintSpread("ours / ffprobe", bench::Ratios(ourWalls, probes), "", 2);
+    // Of the work alone: the start of the process is the same for both and would hide a
+    // part of the difference.
+    if (everyTurnOnePass)
+        bench::PrintSpread("one pass / two passes, work", bench::Ratios(ourWork, apartWork), "", 2);
+    else
+        std::printf("one pass / two passes: not given, ours did not take one pass in every turn\n");
     bench::PrintSpread("peak, read (MB)", readPeak, "MB", 1);
     bench::PrintSpread("peak, ours (MB)", ourPeak, "MB", 1);
+    bench::PrintSpread("peak, two passes (MB)", apartPeak, "MB", 1);
     bench::PrintSpread("peak, ffprobe (MB)", probePeak, "MB", 1);
     bench::Goals goals;
     goals.AtMost("ours / ffprobe, median", bench::Median(bench::Ratios(ourWalls, probes)), 0.5);
